A drop that fails can lose the dragged subject. If inserting it into another study plan view fails, the source still removes its own item. Within one view the item is already deleted when the insertion fails. Dropping outside the semester columns also deletes it first. In these cases the subject must stay in, or return to, its semester, and OnEndDrag should report no target when another view did not take the subject. The drop position bar must also disappear over the header, on views that take no drops, after a failing drag handler and after a cancelled drag.

A drag between two study plan views has two halves. The target's Drag_Drop inserts the subject from the drag object's copy, and the source's Drag_End then deletes the original. Nothing connects the two. DragDrop catches every exception of its handler and reports it, so a failed insertion looks like a completed drop from the outside. The drag loop then probably calls EndDrag with the target view as usual, and Drag_End goes on to delete the source's item. The subject ends up in neither view.

Within one view the weakness is in Drag_Drop itself. It deletes the dragged item in one TryFinally block and inserts the copy in a second one. If InsertItem throws, EndUpdate still runs, but the exception leaves the method with the item already gone. The same order hurts when the pointer is outside the columns: the present lines only use CX to decide whether to look up T, then delete the item and pass the same CX to InsertItem, even if it is -1.

The bar has a smaller version of the same problem, because some exits forget it. Drag_Over returns early for the header row and for a view without spoCanBeDragTarget, and neither return touches FDropDestItem. A failing OnDragOver resets Accept but not the bar. A failing insertion from another view skips the final SetDropDestItem. Drag_End returns at once for a null Target.

An example shows the header case. Suppose FHeaderSY is 60 and the bar stands at (1, 3) because the pointer was in the lower half of row 2 in column 1. The pointer then moves up to Y 30. Today Drag_Over sets Accept to false and returns, so the bar stays at (1, 3) although nothing can be dropped. With the new lines the same move also sets the position to (-1, -1), which repaints the cells around the old bar.

For the transfer between views, the source has to learn that the target did not take the subject. Drag_End receives only the target and a point, so it cannot ask the drag object. EndDrag, however, is a method of the drag object and knows which object it is. I therefore keep one file-local pointer, UnsettledDrop. Drag_Drop sets it to the drag object for a drag from another view and clears it when the insertion succeeds. If EndDrag still finds itself there, it passes a null Target to OnEndDrag.

A null Target is the right signal, because it is what a cancelled or refused drag already means in the drag interface, and Drag_End already keeps the item in that case. A field on the drag object would be the more obvious home for the flag, but that changes the class declaration for something only these methods need. A single pointer is enough, because BeginDrag cancels a drag already under way before it starts a new one. The destructor clears the pointer if it still names the object, so a later object at the same address cannot inherit a failure.

An exception does not prove that the insertion did not happen. InsertItem probably informs the application through a handler, and that handler may fail after the subject is already in the column. Treating every exception as a failed drop would then leave the subject in both views. So I count the matching subjects in the semester lists before the drop and again after a failure, comparing PredmetID and PredmetPlanuID and skipping filler rows.

Take a subject from row 2 of column 0 in one view, dropped on another view that does not hold it. The count before is 0. If InsertItem throws without inserting, the count is still 0, UnsettledDrop stays set, OnEndDrag gets a null Target and the source keeps its item. If the exception comes after the insertion, the count is 1, the pointer is cleared and the source deletes its item as today. Under the present lines both cases reach the source with the target view.

For a move within one view the same count tells whether the subject is missing. With one occurrence before the drop, a deletion followed by a failed insertion gives 0, and the subject is inserted again at its old column and row. If the insertion was done before the failure, the count is 1 again and nothing more happens. The deletion stands inside the same try block, so an item that was removed before DeleteItem failed is recovered too.

Inserting first and deleting afterwards would avoid the return step, but I do not want that order. The deletion works by row index, and a new row in the same column could shift the item to be deleted. It would also reverse the order in which the application learns about the two steps. Keeping the present order leaves a successful move as it is.

The return uses the data of the drag object, whose Povinnost holds the subject's own type. That object carries no real group, so I read PVSkupinaID from the dragged item before the deletion handler is asked and pass it back. InsertItem has no argument for Stav, so the return cannot hand over a check state, just as the normal insertion cannot. If the return itself fails, that second failure is reported through CallApplicationHandleException, and the first one is still rethrown to DragDrop.

A drop outside the columns now ends before anything is deleted, with the same range check on CX that Drag_Over makes. For a drag from another view UnsettledDrop is already set at that point, so the source keeps its item although no exception occurred. Places below the subjects of a column are still accepted, because only CX is tested.

The bar is cleared in the catch blocks of DragOver and DragDrop before the exception is reported, in case the report opens a dialog over the view. That also covers handlers the application supplies itself. SetDropDestItem does nothing when the position does not change, so the extra calls cost no repaint when there was no bar. In Drag_End only the null Target case gains a call. A Target equal to the view still returns directly.

Tests should let the insertion fail in both directions. Between views the source must still hold the subject and OnEndDrag must see a null Target. Within one view the subject must be back in its old semester with its old group. A handler that fails after the insertion should leave exactly one copy across both views. One more test should move the pointer from a cell to the header and expect the bar to be gone, and another should drop beside the columns and expect no deletion.

@@ -1,5 +1,6 @@
 // Dragging subjects of the study plan: the drag object with the subject's picture, the drop
 // position bar, dropping into a column of this or another view, and the source's end of a drag.
+// A drag that is refused or fails takes the bar away and does not cost the source its subject.
 #include "package/studyplan/StudPlanView.h"
 
 #include "platform/Application.h"
@@ -24,6 +25,31 @@
         }
     }
     return Delete;
+}
+
+// The drag object from another view whose drop has not put the subject into the target yet.
+// Drag_Drop sets it and clears it once the subject is in; the object's EndDrag asks for it, so that
+// the source does not give up a subject nobody took. Only one drag runs at a time, so one pointer
+// is enough.
+const TObject *UnsettledDrop = nullptr;
+
+// How many times the subject stands in the semesters. An exception does not tell whether an
+// insertion or a deletion was done before it was thrown; the count before and after does. Filler
+// rows are no subjects and are left out.
+int CountSubject(const TStudPlanHeaderList &Semesters, const TItemInfo &Subject)
+{
+    int Result = 0;
+    for (int C = 0; C < Semesters.Count(); ++C) {
+        const TItemInfoList *Items = Semesters.Info(C)->Data.get();
+        if (!Items)
+            continue;
+        for (const auto &It : *Items) {
+            if (It && !It->BlankItem && It->PredmetID == Subject.PredmetID
+                && It->PredmetPlanuID == Subject.PredmetPlanuID)
+                ++Result;
+        }
+    }
+    return Result;
 }
 
 } // namespace
@@ -69,7 +95,12 @@
     }
 }
 
-TStudPlanViewDragObjectEx::~TStudPlanViewDragObjectEx() = default;
+TStudPlanViewDragObjectEx::~TStudPlanViewDragObjectEx()
+{
+    // A later object may get the same address and must not be taken for this one.
+    if (UnsettledDrop == this)
+        UnsettledDrop = nullptr;
+}
 
 TDragImageList *TStudPlanViewDragObjectEx::GetDragImages()
 {
@@ -91,6 +122,12 @@
     // The view's press and drag states are reset before the handler runs, so they are in order
     // even if it fails.
     V->DragLoopEnded();
+    // The other view was dropped on but did not take the subject. For the source this is the same
+    // as a refused drag, which has no target, so it keeps its item.
+    if (UnsettledDrop == this) {
+        UnsettledDrop = nullptr;
+        Target = nullptr;
+    }
     try {
         if (V->OnEndDrag)
             V->OnEndDrag(V, Target, X, Y);
@@ -166,8 +203,10 @@
         if (OnDragOver)
             OnDragOver(this, Source, X, Y, State, Accept);
     } catch (...) {
-        // The handler may have accepted before it failed, so the answer is reset.
+        // The handler may have accepted before it failed, so the answer is reset. The bar goes
+        // with it, before the report, which may keep the user waiting.
         Accept = false;
+        SetDropDestItem(TPoint(-1, -1), dynamic_cast<TDragObject *>(Source));
         CallApplicationHandleException(this);
     }
 }
@@ -178,22 +217,23 @@
         if (OnDragDrop)
             OnDragDrop(this, Source, X, Y);
     } catch (...) {
+        // A handler that failed did not get as far as removing the bar.
+        SetDropDestItem(TPoint(-1, -1), dynamic_cast<TDragObject *>(Source));
         CallApplicationHandleException(this);
     }
 }
 
 void TStudPlanView::Drag_Over(TObject *, TObject *Source, int X, int Y, TDragState State, bool &Accept)
 {
-    if (!FOptions.Contains(spoCanBeDragTarget)) {
+    auto *Obj = dynamic_cast<TStudPlanViewDragObjectEx *>(Source);
+    // The header row takes no drops, and without spoCanBeDragTarget the whole view takes none. The
+    // pointer may come from a cell that showed the bar, so the bar is removed here as well.
+    const bool InHeader = X >= 0 && X < ClientWidth() && Y >= 0 && Y < FHeaderSY;
+    if (InHeader || !FOptions.Contains(spoCanBeDragTarget)) {
         Accept = false;
-        return;
-    }
-    // The header row takes no drops.
-    if (X >= 0 && X < ClientWidth() && Y >= 0 && Y < FHeaderSY) {
-        Accept = false;
-        return;
-    }
-    auto *Obj = dynamic_cast<TStudPlanViewDragObjectEx *>(Source);
+        SetDropDestItem(TPoint(-1, -1), Obj);
+        return;
+    }
     int CX = -1, CY = -1;
     MouseToCellXY(X, Y, CX, CY);
     const TRect C = GetCellRect(CX, CY);
@@ -262,7 +302,18 @@
     }
     int CX = -1, CY = -1;
     MouseToCellXY(X, Y, CX, CY);
-    const TItemInfo *T = CX >= 0 && CY >= 0 ? GetColItem(CX, CY) : nullptr;
+    // A drag from another view counts as failed until the subject is in a column here. A drag
+    // within this view needs no such mark, because this method itself puts the subject back.
+    const bool OwnDrag = Obj->Control() == this;
+    if (!OwnDrag)
+        UnsettledDrop = Obj;
+    // Outside the columns there is nowhere to insert, so nothing may be deleted either. As in
+    // Drag_Over just the column is checked: a place below the items of a column is a valid one.
+    if (CX < 0 || CX >= ColumnCount()) {
+        SetDropDestItem(TPoint(-1, -1), Obj);
+        return;
+    }
+    const TItemInfo *T = CY >= 0 ? GetColItem(CX, CY) : nullptr;
     QString Type, Group;
     if (T) {
         // Dropped on an item, the subject takes that item's type and group; on an empty place it
@@ -273,39 +324,77 @@
     } else {
         Type = Obj->FItem->Povinnost;
     }
-    // Within one view a drop is a move: the dragged item is deleted first and then inserted from
-    // the drag object's copy. A refused deletion skips just that step, and the insertion still
-    // takes place.
-    if (Obj->Control() == this) {
-        DragStop();
-        SetDropDestItem(TPoint(-1, -1), Obj);
-        if (FDraggedItem.X >= 0 && FDraggedItem.X < ColumnCount()) {
-            const TItemInfo *D = FDraggedItem.Y >= 0 ? GetColItem(FDraggedItem.X, FDraggedItem.Y) : nullptr;
-            if (D && AskDeleteDraggedOff(this, this, FSemesterList.ID(FDraggedItem.X), D)) {
-                BeginUpdate();
-                // EndUpdate runs even if the deletion fails, so BeginUpdate does not stay
-                // unmatched.
-                TryFinally([&] { DeleteItem(FDraggedItem.X, FDraggedItem.Y); }, [&] { EndUpdate(); });
+    const TItemInfo &I = *Obj->FItem;
+    // Used for the drop and, if that fails, for putting the subject back. EndUpdate runs even if
+    // the insertion fails, so BeginUpdate does not stay unmatched.
+    const auto InsertAt = [&](TPoint Place, const QString &GroupID, const QString &TypeID) {
+        BeginUpdate();
+        TryFinally(
+            [&] {
+                InsertItem(Place.X, Place.Y, I.PredmetID, I.PredmetPlanuID, I.Zkratka, I.Nazev, I.Garant, I.Kredity,
+                    GroupID, TypeID, I.TypPredmetu, I.ZakonceniText);
+            },
+            [&] { EndUpdate(); });
+    };
+    const int Before = CountSubject(FSemesterList, I);
+    // Where the dragged item stood; it stays at "none" unless the item is to be deleted.
+    TPoint OldPlace(-1, -1);
+    QString OldGroup;
+    try {
+        // Within one view a drop is a move: the dragged item is deleted first and then inserted
+        // from the drag object's copy. A refused deletion skips just that step, and the insertion
+        // still takes place.
+        if (OwnDrag) {
+            DragStop();
+            SetDropDestItem(TPoint(-1, -1), Obj);
+            if (FDraggedItem.X >= 0 && FDraggedItem.X < ColumnCount()) {
+                const TItemInfo *D = FDraggedItem.Y >= 0 ? GetColItem(FDraggedItem.X, FDraggedItem.Y) : nullptr;
+                // The drag object does not carry the item's group, so it is copied here, before
+                // the handler and the deletion can take the item away.
+                if (D)
+                    OldGroup = D->PVSkupinaID;
+                if (D && AskDeleteDraggedOff(this, this, FSemesterList.ID(FDraggedItem.X), D)) {
+                    OldPlace = FDraggedItem;
+                    BeginUpdate();
+                    // As above, EndUpdate runs even if the deletion fails.
+                    TryFinally([&] { DeleteItem(OldPlace.X, OldPlace.Y); }, [&] { EndUpdate(); });
+                }
             }
         }
-    }
-    const TItemInfo &I = *Obj->FItem;
-    BeginUpdate();
-    TryFinally(
-        [&] {
-            InsertItem(CX, CY, I.PredmetID, I.PredmetPlanuID, I.Zkratka, I.Nazev, I.Garant, I.Kredity, Group, Type,
-                I.TypPredmetu, I.ZakonceniText);
-        },
-        [&] { EndUpdate(); });
+        InsertAt(TPoint(CX, CY), Group, Type);
+    } catch (...) {
+        const int Now = CountSubject(FSemesterList, I);
+        if (OldPlace.X >= 0 && Now < Before) {
+            // Deleted but not inserted: the subject goes back to its old place with its own type
+            // and group. Should that fail too, it is reported here, and the first failure still
+            // leaves the method below.
+            try {
+                InsertAt(OldPlace, OldGroup, I.Povinnost);
+            } catch (...) {
+                CallApplicationHandleException(this);
+            }
+        } else if (!OwnDrag && Now > Before) {
+            // The subject came in before the failure, so the source has to give up its item as
+            // after any other drop; otherwise both views would hold it.
+            UnsettledDrop = nullptr;
+        }
+        throw;
+    }
+    UnsettledDrop = nullptr;
     SetDropDestItem(TPoint(-1, -1), Obj);
 }
 
 void TStudPlanView::Drag_End(TObject *, TObject *Target, int, int)
 {
-    // A drag that ended nowhere leaves the subject in place, and a drop on this same view was
-    // already handled by Drag_Drop. What remains is a drop on another target, where the source has
-    // to give up its item.
-    if (!Target || Target == this)
+    // A drag that ended nowhere leaves the subject in place; so does a drop that another view
+    // could not take, which EndDrag reports without a target. Just the bar may have to go.
+    if (!Target) {
+        SetDropDestItem(TPoint(-1, -1), nullptr);
+        return;
+    }
+    // A drop on this same view was already handled by Drag_Drop. What remains is a drop on another
+    // target, where the source has to give up its item.
+    if (Target == this)
         return;
     DragStop();
     SetDropDestItem(TPoint(-1, -1), nullptr);
